The crontab lock test says that once the other process lets go, the same changes go through, but it then only deletes a task. If registering a new task or changing an existing one stayed broken after the lock was freed, the test would still pass. The last crontab check also passes when the crontab cannot be read.

After the release, the test should repeat all three changes, confirm that each reached the store, and check the runner's line in a crontab that was really read. While the lock is held, it should check after each refusal that the store does not show that change.

The comment above `holder.Release()` promises that the same changes go through once the other process lets go. The only change that follows is `scheduler->Delete(L"kept")`. The test makes three changes while the lock is held: a new task, a changed task and a deleted task. So for two of them the recovery half is a claim that the code never tests.

That matters because a refused save and a refused delete can fail to recover in different ways. Suppose a regression makes `persist->Save` keep returning `kTaskStoreBusy` after the first refusal, even with the lock free. Under the present lines the busy loop sees the value it expects, the deletion after the release returns `S_OK`, and the test passes. If the same entries run again after the release, the "new task" entry returns `kTaskStoreBusy` where `S_OK` is expected, and the failure message names that entry.

The final assertion has a separate weakness. `SavedCrontab::Now()` returns an empty string both when there is no crontab and when reading it fails. Searching an empty string for `store` gives `npos`, which is exactly what the assertion wants, so a failed `crontab -l` counts as proof that the runner's line is gone. Calling `plat::ReadCrontab` directly separates the two cases: false stops the test with a message, while an account without a crontab gives true and an empty table, which is a legitimate pass.

The simplest way to cover the missing changes would be to call `tasktest::SaveDailyTask` after the release. I prefer to run the existing `cases` table a second time, because only then are they literally the same changes, and a case added later gets both halves. A success code alone is weak evidence, though, so each entry also gets a `made` predicate that looks at the store. For the new task it looks for `added.job`, for the changed task it loads `kept.job` and compares the parameters with `-changed`, and for the deleted task it checks that `kept.job` is gone.

The same predicate sharpens the busy loop. The checks after that loop look at the store once all three attempts are over, so they cannot say which attempt did damage. Expecting `made()` to be false right after each refusal ties the failure to one entry. The checks after the loop stay, since they also cover the state once all the attempts are finished.

Running the "new task" entry to success needs more than it sets today, which is only the program name. The scheduler interface has a result code for missing account information, and saving probably returns it for an item without an account. I therefore give the item the current user's account, which `SetAccountInformation` accepts. I also give it a daily trigger that begins in 2030, so the saved item is as complete as the one `SaveDailyTask` writes. Whether a save without a trigger would be accepted is not something this test should depend on.

The entries also ignore the results of `SetApplicationName`, `SetParameters` and `QueryPersistFile`. If `QueryPersistFile` failed, `persist` would be null and the next line would crash the test program instead of reporting a result. Now that the entries are expected to return `S_OK`, each of these steps should return its own failure. A small `SaveToOwnFile` helper holds the query and the save, because two entries need the same pair. While the lock is held the expected result is still `kTaskStoreBusy`, so a failing setter now shows up as the wrong code.

The order of the second run needs some care. The deletion of `kept` comes last in the table, and by then `added` exists, so the runner's line must still be in the crontab: the scheduler takes it out only with the last work item. I check that the line is there, then delete `added`, and only then expect `store` to be missing from the table. This keeps the present check on the last deletion and also pins the opposite case. The `made` check for the changed task runs before the deletion entry, so `kept.job` is still there to be loaded.

The lambdas can safely run twice. Each one that saves asks the scheduler for a fresh item by calling `NewWorkItem` or `Activate`, and the third only deletes by name, so nothing from the refused attempt carries over inside the test. `NewWorkItem(L"added")` should find the name free the second time, because the check after the busy loop already requires that `added.job` does not exist. The time bound remains on the busy loop only. After the release the result and the state of the store are what count, and a second bound would add little.

@@ -23,6 +23,13 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Saves a work item to its own file; a failure to get at its persistence interface is returned.
+HRESULT SaveToOwnFile(plat::ITask& task) {
+  std::shared_ptr<plat::IPersistFile> persist;
+  if (HRESULT hr = task.QueryPersistFile(&persist); FAILED(hr)) return hr;
+  return persist->Save(nullptr, FALSE);
+}
+
 // The bound of a change's wait: the lock's own wait and room for a loaded machine.
 constexpr auto kBound = std::chrono::milliseconds(plat::kCrontabLockWaitMs + 5000);
 
@@ -39,35 +46,51 @@
 
   testenv::CrontabLockHolder holder;
   ASSERT_TRUE(holder.held());
+  std::wstring account;
+  ASSERT_TRUE(plat::WideFromUtf8(plat::CurrentUserName(), &account));
+  TASK_TRIGGER daily{};
+  daily.cbTriggerSize = sizeof daily;
+  daily.TriggerType = TASK_TIME_TRIGGER_DAILY;
+  daily.Type.Daily.DaysInterval = 1;
+  daily.wBeginYear = 2030, daily.wBeginMonth = 1, daily.wBeginDay = 1;
+  daily.wStartHour = 4;
   struct Case {
     const char* what;
     std::function<HRESULT()> change;
+    std::function<bool()> made;  // whether the store shows the change
   };
   const Case cases[] = {
       {"new task",
        [&] {
          std::shared_ptr<plat::ITask> task;
          if (HRESULT hr = scheduler->NewWorkItem(L"added", &task); FAILED(hr)) return hr;
-         task->SetApplicationName(L"/bin/true");
-         std::shared_ptr<plat::IPersistFile> persist;
-         task->QueryPersistFile(&persist);
-         return persist->Save(nullptr, FALSE);
-       }},
+         if (HRESULT hr = task->SetApplicationName(L"/bin/true"); FAILED(hr)) return hr;
+         if (HRESULT hr = task->SetAccountInformation(account, L""); FAILED(hr)) return hr;
+         std::shared_ptr<plat::ITaskTrigger> trigger;
+         WORD index = 0;
+         if (HRESULT hr = task->CreateTrigger(&index, &trigger); FAILED(hr)) return hr;
+         if (HRESULT hr = trigger->SetTrigger(&daily); FAILED(hr)) return hr;
+         return SaveToOwnFile(*task);
+       },
+       [&] { return Exists(store + "/added.job"); }},
       {"changed task",
        [&] {
          std::shared_ptr<plat::ITask> task;
          if (HRESULT hr = scheduler->Activate(L"kept", &task); FAILED(hr)) return hr;
-         task->SetParameters(L"-changed");
-         std::shared_ptr<plat::IPersistFile> persist;
-         task->QueryPersistFile(&persist);
-         return persist->Save(nullptr, FALSE);
+         if (HRESULT hr = task->SetParameters(L"-changed"); FAILED(hr)) return hr;
+         return SaveToOwnFile(*task);
+       },
+       [&] {
+         plat::JobData job;
+         return plat::LoadJobFile(store, "kept.job", &job) == S_OK && job.parameters == L"-changed";
        }},
-      {"deleted task", [&] { return scheduler->Delete(L"kept"); }},
+      {"deleted task", [&] { return scheduler->Delete(L"kept"); }, [&] { return !Exists(store + "/kept.job"); }},
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.change(), kTaskStoreBusy) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - start, kBound) << c.what;
+    EXPECT_FALSE(c.made()) << c.what;
   }
   EXPECT_FALSE(Exists(store + "/added.job"));
   ASSERT_TRUE(Exists(store + "/kept.job"));
@@ -78,8 +101,17 @@
 
   // Once the other process lets go, the same changes go through.
   holder.Release();
-  EXPECT_EQ(scheduler->Delete(L"kept"), S_OK);
-  EXPECT_EQ(testenv::SavedCrontab::Now().find(store), std::string::npos);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.change(), S_OK) << c.what;
+    EXPECT_TRUE(c.made()) << c.what;
+  }
+  // The runner's line stays while a task is left and goes with the last one.
+  EXPECT_NE(testenv::SavedCrontab::Now().find(store), std::string::npos);
+  EXPECT_EQ(scheduler->Delete(L"added"), S_OK);
+  std::string table;
+  bool exists = false;
+  ASSERT_TRUE(plat::ReadCrontab(&table, &exists)) << "crontab -l fails";
+  EXPECT_EQ(table.find(store), std::string::npos);
 }
 
 }  // namespace
